describeSource leaves videoBitRate and audioBitRate at 0 when the stream parameters declare no rate. That is common for Matroska files, even when the streams carry statistics tags such as BPS, NUMBER_OF_BYTES and DURATION. The length likewise stays unknown when neither the container nor a stream reports one. Please fill these gaps from the tags, including tags with a language suffix such as BPS-eng. Declared values must keep priority, and unusable tag values must leave the field unknown. An overall bit rate that is estimated from the length may then appear too. This gives users real figures instead of blanks.

Today describeVideo and describeAudio copy par->bit_rate straight into videoBitRate and audioBitRate. That field holds what the demuxer or the codec headers declare, and for many Matroska streams they declare nothing, so the value is 0. There is no second source, so the 0 goes into SourceInfo as it is. The duration is a little better off, because describeSource moves on from input->duration to streamSeconds for each stream. It has nothing left to try once those are unknown too.

The missing figures are often in the file already. Matroska writers commonly store per-stream statistics as tags, and libavformat exposes them in stream->metadata. BPS is the average bit rate, NUMBER_OF_BYTES is the payload size, and DURATION is a clock-style length such as 00:02:30.000000000. Reading them costs a dictionary lookup and needs no further I/O. An alternative is to scan packets and add up their sizes, but that means reading the whole file for what should be a quick summary.

Another alternative is to derive the video rate by subtracting the audio rate from the overall rate. I reject that because subtitles, extra audio tracks and container overhead would all be counted as video. The statistics describe one stream each, which is exactly what the two fields mean. They fit the existing fields, so SourceInfo needs no new member.

The rate lookup goes into one helper, streamBitRate, which serves both video and audio. It returns codecpar->bit_rate whenever that is positive, so a stream with a declared rate gives the same number as now. Otherwise it reads BPS, and if that gives no positive number it computes the rate from NUMBER_OF_BYTES and a length. For the length it prefers the DURATION tag, because the byte count and that tag normally come from the same writer and cover the same span. If the tag is missing, streamSeconds supplies the length.

Take a video stream with par->bit_rate at 0 and a BPS tag of 4500000. At present videoBitRate becomes 0, and with the fallback it becomes 4500000. Now take an audio stream with no declared rate and no BPS, but with NUMBER_OF_BYTES of 2400000 and DURATION of 00:02:30.000000000. At present audioBitRate is 0. With the fallback the length is 150 seconds, so the rate is 2400000 times 8 divided by 150, which is 128000.

Tag names need some care. The demuxer can append a language to the name, as in BPS-eng, so an exact lookup alone would miss some files. statisticsTag tries the plain name first and then the name followed by a hyphen, using AV_DICT_IGNORE_SUFFIX. Including the hyphen in the second lookup matters, because a bare prefix match on BPS would also accept any longer tag name that merely starts with those letters.

Tags are free text, so their values can't be trusted blindly. statisticsNumber accepts a value only if strtoll consumes the entire string, so "4500 kb/s" counts as 0 rather than 4500. For DURATION I use av_parse_time from libavutil, which understands the clock format and does not depend on the locale's decimal separator, as strtod would. This needs parseutils.h, included as C. A length that is zero, negative or unparsable becomes 0. Finally, a rate taken from tags must be positive and below 1e12 bit/s. That limit rejects absurd values and also keeps the conversion from double to int64_t within range when a large byte count meets a tiny length.

For the duration I add a second loop after the existing one instead of putting the tag fallback inside streamSeconds. If streamSeconds read tags, a first stream with only a DURATION tag would win over a second stream with a real length, and files that work today would report a different duration. With separate loops, the first loop still has the final say whenever it finds a positive length. The second loop then takes the first usable tag in the same stream order. A newly known length probably also lets the overall bit rate be estimated from the file size where that rate is missing, which is a welcome consequence.

One limitation remains: a tool that re-encodes a stream may copy old statistics along with it, and then the tag describes the previous encoding. Nothing in the tag itself reliably reveals this. Because the tags are consulted only when nothing is declared, stale numbers can fill a gap but cannot displace a declared rate.

Tests should cover both example streams, a suffixed tag such as BPS-eng, and a declared rate that wins over a conflicting BPS. They should also check that a BPS with trailing text and no other usable statistics gives 0. For the length, one case needs a first stream with only a DURATION tag and a second stream with a real duration, where the real one must win. Another needs no length except the tag, where 00:02:30.000000000 must give 150 seconds.

@@ -3,10 +3,17 @@
  * context's interrupt callback to a caller's atomic flag and reads stream info. describeSource
  * then resets the SourceInfo and fills it: describeVideo takes the stream chosen by
  * findVideoStream, describeAudio takes libavformat's best audio stream, and duration, start time
- * and bit rate are added with fallbacks. Call openSource first, then pass its context to
- * describeSource.
+ * and bit rate are added with fallbacks. Stream bit rates and the duration fall back to the
+ * statistics tags that Matroska writers store per stream. Call openSource first, then pass its
+ * context to describeSource.
  */
 #include "platform/ffmpeg/MediaProbe.h"
+
+extern "C" {
+#include <libavutil/parseutils.h>
+}
+
+#include <cstdlib>
 
 namespace ffmpeg {
 
@@ -29,6 +36,57 @@
     // Duration is counted in time-base ticks; for example, 900000 ticks at 1/90000 give 10
     // seconds.
     return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+}
+
+// Rates from tags at or above this many bit/s are taken as garbage.
+constexpr double kMaxTaggedBitRate = 1e12;
+
+// Statistics tags can carry a language suffix, as in "BPS-eng". The plain name is preferred, and
+// nullptr means that neither form is present.
+const char *statisticsTag(const AVStream *stream, const std::string &name)
+{
+    const AVDictionaryEntry *tag = av_dict_get(stream->metadata, name.c_str(), nullptr, 0);
+    if (!tag)
+        tag = av_dict_get(stream->metadata, (name + "-").c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    return tag ? tag->value : nullptr;
+}
+
+// Returns 0 when the tag is missing or is not a whole number.
+int64_t statisticsNumber(const AVStream *stream, const std::string &name)
+{
+    const char *text = statisticsTag(stream, name);
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' ? value : 0;
+}
+
+// Reads a length such as "00:02:30.000000000", which gives 150. Returns 0 when there is none.
+double statisticsSeconds(const AVStream *stream)
+{
+    const char *text = statisticsTag(stream, "DURATION");
+    int64_t micros = 0;
+    if (!text || av_parse_time(&micros, text, 1) < 0 || micros <= 0)
+        return 0;
+    return static_cast<double>(micros) / AV_TIME_BASE;
+}
+
+// The declared rate wins, then the BPS tag, then the tagged byte count over the stream's length.
+// Returns 0 when the rate is unknown.
+int64_t streamBitRate(const AVStream *stream)
+{
+    if (stream->codecpar->bit_rate > 0)
+        return stream->codecpar->bit_rate;
+    double rate = static_cast<double>(statisticsNumber(stream, "BPS"));
+    if (rate <= 0) {
+        double seconds = statisticsSeconds(stream);
+        if (seconds <= 0)
+            seconds = streamSeconds(stream);
+        if (seconds > 0)
+            rate = statisticsNumber(stream, "NUMBER_OF_BYTES") * 8.0 / seconds;
+    }
+    return rate > 0 && rate < kMaxTaggedBitRate ? static_cast<int64_t>(rate) : 0;
 }
 
 void describeVideo(AVFormatContext *input, SourceInfo *info)
@@ -50,7 +108,7 @@
         info->frameRate = stream->r_frame_rate;
     if (info->frameRate.num <= 0 || info->frameRate.den <= 0 || av_q2d(info->frameRate) > 1000)
         info->frameRate = AVRational{25, 1};
-    info->videoBitRate = par->bit_rate;
+    info->videoBitRate = streamBitRate(stream);
 }
 
 void describeAudio(AVFormatContext *input, SourceInfo *info)
@@ -72,7 +130,7 @@
     info->audioCodecName = avcodec_get_name(par->codec_id);
     info->sampleRate = par->sample_rate;
     info->channels = par->ch_layout.nb_channels;
-    info->audioBitRate = par->bit_rate;
+    info->audioBitRate = streamBitRate(input->streams[info->audioIndex]);
 }
 
 } // namespace
@@ -141,6 +199,9 @@
         info->durationSeconds = static_cast<double>(input->duration) / AV_TIME_BASE;
     for (unsigned i = 0; i < input->nb_streams && info->durationSeconds <= 0; ++i)
         info->durationSeconds = streamSeconds(input->streams[i]);
+    // Tagged lengths come in a separate pass, so that a real length on any stream wins over them.
+    for (unsigned i = 0; i < input->nb_streams && info->durationSeconds <= 0; ++i)
+        info->durationSeconds = statisticsSeconds(input->streams[i]);
     if (input->start_time != AV_NOPTS_VALUE)
         info->startSeconds = static_cast<double>(input->start_time) / AV_TIME_BASE;
     info->bitRate = input->bit_rate;
